The window-system tests read only the titles that the X server holds, so a dialog that reaches the server as an ordinary, non-modal window still passes. A window manager goes by the window type and the modal state as much as by the caption. The tests should also check that the main window is neither a dialog nor modal, that each box the tests open by command or failed open is a modal dialog, and that the unpack progress window is a dialog belonging to the main window. A window should count as the program's only when its process id matches exactly.

These tests exist to see the program from outside, through xprop and xwininfo, but all they bring back is `_NET_WM_NAME`. `TitlesOfProcess` returns a list of strings, `TitleOfModal` returns one string, and every expectation on what they return compares captions. The window type and the modal state, which are on the same server under neighbouring properties, are never read.

That matters because a window manager treats a window by those properties. `_NET_WM_WINDOW_TYPE` tells it whether to place and decorate the window as a dialog, `_NET_WM_STATE` tells it that the window is modal, and `WM_TRANSIENT_FOR` tells it which window to keep it above. A box with the right caption but without these could end up behind the main window while it blocks it, and the present tests would call that correct.

Take the box for a file that cannot be opened. Today `RunProgramUntil` yields a vector with the one string of its caption, whether the window is typed as a dialog or not. With the new code the element is a `SeenWindow` with the title, `dialog` and `modal`, and it is compared with `ModalDialog(...)`, which sets both flags to true. If the box lost its modality, `modal` would be false, the comparison would fail, and `PrintTo` would show the caption without the word modal.

There is a smaller defect in `TitlesOfProcess`. The owner of a window is decided by `props.contains(" = %1")` with the process id filled in, which is a prefix match on the number. If the program has id 412 and another client on the server has id 4127, xprop prints `_NET_WM_PID(CARDINAL) = 4127` for that client's window, and the text contains ` = 412`. The window is then taken for the program's own.

Since `WindowProperty` trims the output, the id is the last thing in it, so `endsWith` with the same pattern is an exact comparison. For 4127 it gives false when the program is 412, and for 412 it gives true. The other client most likely to matter is the test process itself, which has its own connection to this server. A collision is rare, but it would show up as an extra window in an exact comparison and would be hard to explain.

I put the result in a small struct and do not fold the role into the string. A string such as the caption with a suffix would need fewer changes, but then the wait in `RunProgramUntil` would look for the whole description. A window with the right caption and the wrong role would be waited for until the thirty seconds are over, instead of being reported at once. With the struct, the wait still goes by title alone and the comparison afterwards judges the rest.

One xprop call could fetch all the properties together, since it accepts several names. I prefer one call per property, because the output then needs no splitting into lines and `NetWmName` keeps its expression as it is. The price is two more short processes for each window, and in `WindowsOfProcess` only windows that passed the process id, the map state and the title reach that point.

Order matters when the properties are read. As far as I know Qt's xcb platform, it writes the type and the modal state before it maps the window, so a window that is viewable already has them. `WindowsOfProcess` keeps its check for `IsViewable` ahead of the role. In this process, `ShownWindow` first waits for the same map state and only then reads, where `TitleOf` alone would be satisfied as soon as a title is set.

`ShownWindow` has a limit of 20000 milliseconds for the map state, and `TitleOf` keeps its own limit of the same length. If a window never becomes viewable, the function does not hang. It returns whatever the server holds, and the comparison judges that readable value. `FirstModal` keeps the fallback title `(no window)` for a trigger that shows nothing, and that can never equal an expected modal dialog.

For the type I only ask whether `_NET_WM_WINDOW_TYPE_DIALOG` is among the listed atoms. Qt lists the normal type after it as a fallback, so an exact comparison of the list would tie the test to Qt's habit and not to the program. The main window must not carry the dialog atom, and it does not matter whether it names the normal type or has no type at all.

The progress window needs separate treatment. It is shown with `show()` in the test and not run as a modal dialog, so I do not claim a modal state for it. What the test does establish is that it is found as a child of `frame`, and a dialog with that parent should reach the server with `WM_TRANSIENT_FOR` pointing to the main window. So the test checks the caption, the dialog type, and that `TransientFor` gives `frame->winId()`.

I do not extend the owner check to the other boxes. Which parent each of them receives is decided in the code that opens them, and that would have to be checked first. Their modality is safer ground: the harness hands over modal dialogs that have shown, so the server ought to hold the modal state for each of them. For the Open dialog this assumes that it is Qt's own widget and not a native one, which is probably so, because the program maps back the names that Qt's dialog lists.

No existing check becomes weaker. All captions are still compared in full, the lists of the real program's windows are still compared as whole vectors, so a surplus titled window still fails, and the width check on the progress window stays. `TitleOf` also stays as it is. `TitleOfModal` and `TitlesOfProcess` become `FirstModal` and `WindowsOfProcess`, because their old names would no longer describe what they return.

What the tests should pin down afterwards is the pair of caption and role: a plain main window, both when the real program is started and when it is assembled in the test process; a modal dialog for the about box, the Open dialog, the failed open, the folder choice and the error after it; and a progress dialog that belongs to the main window. The comment at the top of the file speaks, as to the windows, only of titles and xprop, so it has to say this too. The `PrintTo` overload needs `<ostream>`, and I include `<vector>` as well, which the file already uses without naming it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program on a real X server (Xvfb) with Qt's xcb platform: the titles as
-// the window system receives them, each top-level window's _NET_WM_NAME read
-// back with xprop, a client of its own; and a file opened from the list through
-// the real xdg-open. Skipped only where Xvfb is missing.
+// The program on a real X server (Xvfb) with Qt's xcb platform: its top-level
+// windows as the window system has them, each one's title (_NET_WM_NAME) and
+// whether it is a modal dialog, read back with xprop and xwininfo, clients of
+// their own; and a file opened from the list through the real xdg-open. Skipped
+// only where Xvfb is missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -74,13 +77,17 @@
     return QString::fromStdString(run.out);
 }
 
+/// What xprop prints of property `name` of window `id`: its type and value, or that it is not set.
+QString WindowProperty(unsigned long id, const QString& name)
+{
+    return RunXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), name}).trimmed();
+}
+
 /// _NET_WM_NAME of window `id` as the X server holds it; nothing when unset.
 std::optional<QString> NetWmName(unsigned long id)
 {
-    const QString out = RunXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id),
-                                                           QStringLiteral("_NET_WM_NAME")});
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"\\s*$"))
-                                              .match(out.trimmed());
+                                              .match(WindowProperty(id, QStringLiteral("_NET_WM_NAME")));
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
@@ -96,26 +103,79 @@
     return name.value_or(QStringLiteral("(no _NET_WM_NAME)"));
 }
 
-/// The mapped top-level windows of process `pid` with their _NET_WM_NAME.
-std::vector<QString> TitlesOfProcess(qint64 pid)
-{
-    std::vector<QString> titles;
+/// The window that window `id` belongs to (WM_TRANSIENT_FOR); nothing when unset.
+std::optional<unsigned long> TransientFor(unsigned long id)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^WM_TRANSIENT_FOR\\(WINDOW\\): window id # (0x[0-9a-f]+)"))
+            .match(WindowProperty(id, QStringLiteral("WM_TRANSIENT_FOR")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toULong(nullptr, 16);
+}
+
+/// Whether window `id` is mapped on the X server.
+bool IsViewable(unsigned long id)
+{
+    return RunXTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QStringLiteral("0x%1").arg(id, 0, 16)})
+        .contains(QStringLiteral("IsViewable"));
+}
+
+/// A window as a window manager knows it: its title and how it is to be treated.
+struct SeenWindow {
+    QString title;
+    bool dialog = false; ///< _NET_WM_WINDOW_TYPE names the dialog type
+    bool modal = false;  ///< _NET_WM_STATE holds the modal state
+    bool operator==(const SeenWindow&) const = default;
+};
+void PrintTo(const SeenWindow& window, std::ostream* out)
+{
+    *out << (window.modal ? "modal " : "") << (window.dialog ? "dialog" : "window") << " \""
+         << window.title.toStdString() << '"';
+}
+
+/// What the tests expect: a plain window, and a dialog that blocks the others.
+SeenWindow MainWindow(const QString& title) { return {title, false, false}; }
+SeenWindow ModalDialog(const QString& title) { return {title, true, true}; }
+
+/// Window `id`, titled `title`, with its type and state. Qt sets both before it
+/// maps a window, so they are complete once the window is viewable.
+SeenWindow Describe(unsigned long id, const QString& title)
+{
+    return {title,
+            WindowProperty(id, QStringLiteral("_NET_WM_WINDOW_TYPE")).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")),
+            WindowProperty(id, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_NET_WM_STATE_MODAL"))};
+}
+
+/// `window` as the window system has it, once it is mapped there (a generous limit).
+SeenWindow ShownWindow(QWidget* window)
+{
+    QDeadlineTimer deadline(20000);
+    while (!IsViewable(window->winId()) && !deadline.hasExpired())
+        QTest::qWait(20);
+    return Describe(window->winId(), TitleOf(window));
+}
+
+/// The mapped top-level windows of process `pid` that have a _NET_WM_NAME.
+std::vector<SeenWindow> WindowsOfProcess(qint64 pid)
+{
+    std::vector<SeenWindow> windows;
     const QString tree = RunXTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
     static const QRegularExpression window(QStringLiteral("^\\s+(0x[0-9a-f]+) "));
     for (const QString& line : tree.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = window.match(line);
         if (!match.hasMatch())
             continue;
-        const QString id = match.captured(1);
-        const QString props = RunXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")});
-        if (!props.contains(QStringLiteral(" = %1").arg(pid)))
+        const unsigned long id = match.captured(1).toULong(nullptr, 16);
+        // The whole number: 412 is not the process of a window of 4127.
+        if (!WindowProperty(id, QStringLiteral("_NET_WM_PID")).endsWith(QStringLiteral(" = %1").arg(pid)))
             continue;
-        if (!RunXTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QStringLiteral("IsViewable")))
+        if (!IsViewable(id))
             continue;
-        if (const std::optional<QString> name = NetWmName(id.toULong(nullptr, 16)))
-            titles.push_back(*name);
-    }
-    return titles;
+        if (const std::optional<QString> name = NetWmName(id))
+            windows.push_back(Describe(id, *name));
+    }
+    return windows;
 }
 
 /// An environment variable set (or, with null, unset) for as long as the object lives.
@@ -149,8 +209,8 @@
     }
 
     /// Starts the real program with `arguments` on the X server and waits until it
-    /// shows a window titled `title`; returns the titles of its windows then.
-    std::vector<QString> RunProgramUntil(const QStringList& arguments, const QString& title)
+    /// shows a window titled `title`; returns its windows as they are then.
+    std::vector<SeenWindow> RunProgramUntil(const QStringList& arguments, const QString& title)
     {
         test::Launch launch;
         launch.program = VANTREL_EXPLORER_PATH;
@@ -158,31 +218,32 @@
             launch.args.push_back(argument.toStdString());
         launch.environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", test::XvfbApplication::Display()}};
         test::Child program(launch);
-        std::vector<QString> titles;
+        std::vector<SeenWindow> windows;
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired() && program.Running()) {
-            titles = TitlesOfProcess(program.Pid());
-            if (std::find(titles.begin(), titles.end(), title) != titles.end())
+            windows = WindowsOfProcess(program.Pid());
+            if (std::any_of(windows.begin(), windows.end(),
+                            [&](const SeenWindow& window) { return window.title == title; }))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ::kill(program.Pid(), SIGKILL);
         program.Wait(std::chrono::seconds(10));
-        return titles;
+        return windows;
     }
 
     /// Runs `trigger` in this process's run of the program; the first modal window
-    /// that comes up gets its title read and is then closed.
-    QString TitleOfModal(const std::function<void()>& trigger)
+    /// that comes up is read back from the window system and then closed.
+    SeenWindow FirstModal(const std::function<void()>& trigger)
     {
-        QString title = QStringLiteral("(no window)");
+        std::optional<SeenWindow> first;
         test::WithModalDialogs(trigger, [&](QWidget* modal) {
-            if (title != QLatin1String("(no window)"))
+            if (first)
                 return;
-            title = TitleOf(modal);
+            first = ShownWindow(modal);
             static_cast<QDialog*>(modal)->reject();
         });
-        return title;
+        return first.value_or(SeenWindow{QStringLiteral("(no window)"), false, false});
     }
 
     test::TestDir m_dir;
@@ -193,10 +254,10 @@
 {
     // The real program: its main window, and the framework's box for a file that cannot be opened.
     const QString main = QStringLiteral("Vantrel Explorer - demo.snarv");
-    EXPECT_EQ(RunProgramUntil({QString::fromStdString(m_archive)}, main), std::vector<QString>{main});
-    const std::vector<QString> failed =
+    EXPECT_EQ(RunProgramUntil({QString::fromStdString(m_archive)}, main), std::vector<SeenWindow>{MainWindow(main)});
+    const std::vector<SeenWindow> failed =
         RunProgramUntil({QString::fromStdString(m_dir / "missing.snarv")}, QStringLiteral("VantrelExplorer"));
-    EXPECT_EQ(failed, std::vector<QString>{QStringLiteral("VantrelExplorer")});
+    EXPECT_EQ(failed, std::vector<SeenWindow>{ModalDialog(QStringLiteral("VantrelExplorer"))});
 }
 
 TEST_F(WindowSystemTest, EveryDialogCarriesItsOwnCaption)
@@ -206,26 +267,32 @@
     ASSERT_TRUE(run.Started());
     CMainFrame* frame = run.Frame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    EXPECT_EQ(TitleOf(frame), QStringLiteral("Vantrel Explorer - demo.snarv"));
-
-    EXPECT_EQ(TitleOfModal([&] { theApp.ExecuteCommand(ID_APP_ABOUT); }), QString::fromUtf8("Info über VantrelExplorer"));
-    EXPECT_EQ(TitleOfModal([&] { theApp.ExecuteCommand(ID_FILE_OPEN); }), QStringLiteral("Open"));
-    EXPECT_EQ(TitleOfModal([&] { theApp.OpenDocumentFile(QString::fromStdString(m_dir / "missing.snarv")); }),
-              QStringLiteral("VantrelExplorer"));
+    EXPECT_EQ(ShownWindow(frame), MainWindow(QStringLiteral("Vantrel Explorer - demo.snarv")));
+
+    // Each one a modal dialog to the window manager too, not only to Qt.
+    EXPECT_EQ(FirstModal([&] { theApp.ExecuteCommand(ID_APP_ABOUT); }),
+              ModalDialog(QString::fromUtf8("Info über VantrelExplorer")));
+    EXPECT_EQ(FirstModal([&] { theApp.ExecuteCommand(ID_FILE_OPEN); }), ModalDialog(QStringLiteral("Open")));
+    EXPECT_EQ(FirstModal([&] { theApp.OpenDocumentFile(QString::fromStdString(m_dir / "missing.snarv")); }),
+              ModalDialog(QStringLiteral("VantrelExplorer")));
     theApp.m_strContextFolder = "docs\\";
-    EXPECT_EQ(TitleOfModal([&] { theApp.ExecuteCommand(ID_UNSNARV_FOLDER, test::FolderTree(frame)); }),
-              QStringLiteral("Browse for Folder"));
+    EXPECT_EQ(FirstModal([&] { theApp.ExecuteCommand(ID_UNSNARV_FOLDER, test::FolderTree(frame)); }),
+              ModalDialog(QStringLiteral("Browse for Folder")));
     CFolderDialog::SetNextResultForTesting(std::string("Computer"));
-    EXPECT_EQ(TitleOfModal([&] { theApp.ExecuteCommand(ID_UNSNARV_FOLDER, test::FolderTree(frame)); }),
-              QStringLiteral("Error"));
-
-    // The progress window: its caption, and a frame wide enough for all of it.
+    EXPECT_EQ(FirstModal([&] { theApp.ExecuteCommand(ID_UNSNARV_FOLDER, test::FolderTree(frame)); }),
+              ModalDialog(QStringLiteral("Error")));
+
+    // The progress window: its caption, a frame wide enough for all of it, and
+    // the main window as the one it belongs to, which it then stays above.
     UnpackProgress progress(frame, 10);
     auto* window = frame->findChild<QProgressDialog*>(QStringLiteral("unpackProgress"));
     ASSERT_NE(window, nullptr);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(TitleOf(window), QStringLiteral("VantrelExplorer"));
+    const SeenWindow shown = ShownWindow(window);
+    EXPECT_EQ(shown.title, QStringLiteral("VantrelExplorer"));
+    EXPECT_TRUE(shown.dialog);
+    EXPECT_EQ(TransientFor(window->winId()), frame->winId());
     QFont bold = window->font();
     bold.setBold(true);
     EXPECT_GT(window->width(), QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 100);
